The export settings tests leave two parts of the module's contract unpinned. Excel's row and column limits have no test here: neither the defaults written for absent keys, nor the use of stored values, nor the rule that they are read once per run. The functions that find and make a setting's folder are not called directly, so a failure in them shows up only through other behaviour. In addition, the check on the older editions' export folder proves nothing for the second edition. Please cover these cases, so that a regression is caught where it starts. The program itself must not change.

The weakest existing check is in FreshDefaultsOfTheOlderEditions. Its loop runs for editions 1 and 4, and each round removes program.ini and resets the INI state, but it leaves the folders in place. The comment above the last check admits the consequence: in the second round, the check shows only that the Export folder is still there. If edition 4 stopped making its folders, the test would still pass.

With the present lines, the round for edition 1 makes Export below dir_, and the round for edition 4 then finds it already made. is_directory returns true in both rounds, whatever edition 4 does. If each round first calls fs::remove_all on Export, the folder is gone before Export_DefaultPfadeSetzen runs. is_directory is then true only if the current edition made it. In the first round there is probably nothing to remove, and remove_all accepts a missing path without an error.

Once Export starts empty, I can ask for more than the top folder. The loop already expects the item list at Export/Config/ProtocolCx1.ini and the Word template at Export/Template/Report.dot. The module promises to create the folders its keys name, so Export/Config and Export/Template have to exist as well. Both checks print the edition and the folder, so a failure says which round broke. The existing check on Export stays, and the comment above it has to change because its statement is no longer true.

The second gap is the Excel limits. ExportSettings_ExcelLimits reads ExportGenerator_ExcelMaxRows and ExportGenerator_ExcelMaxCols once per program run and writes absent keys as 65536 and 256. That makes three separate promises: the default values, the writing of absent keys, and the reading once. Each of them can break without the other two, so I want a case that fails for each. I take the keys to be in section EXPORT, because that is the section this module manages and the other ExportGenerator keys are in it.

Reading once per run creates a problem for the tests themselves. When several tests run in one process, the first one that asks for the limits fixes them for all the others. The outcome would then depend on the order of the tests. ExportSettings_ForgetExcelLimits exists for this purpose, so ExportSettingsTest calls it in SetUp after the base class has set up, and in TearDown before the base class cleans up. The call in SetUp protects a test from what ran before it, and the call in TearDown protects later tests of other fixtures.

I could instead call the forget function at the top of each limits test. That is shorter, but a new test could easily omit it, and nothing would be cleaned up after a test that stops at a failed ASSERT. Placing the call in ExportTest would also work, but that fixture serves the item list tests too and lives in another header. The class in this file is empty today, so it is the natural place and no other test is affected.

The class also gets two small static helpers. excelLimits returns the rows and columns as a pair, so one comparison covers both numbers, and a failure prints both. Its variables start at -1, so an output that the call never writes cannot be mistaken for a limit. folderOf wraps ExportSettings_FolderOf, which fills a caller's buffer. The buffer starts with the text "untouched", so a call that writes nothing does not look like the legitimate empty answer.

For the defaults, I take a fresh settings file. The limits have to come back as 65536 and 256, and program.ini read afterwards has to hold the texts "65536" and "256". The file is read after the call, because an IniRead is a snapshot. Checking only the returned pair would miss a version that returns the defaults but never stores them, and the user would then find no entry to change.

A mixed case is more revealing than one with both keys set. I store 20000 rows, leave the columns absent, and first run Export_DefaultPfadeSetzen. That function fills only path keys and leaves integer keys untouched, so the rows must still read "20000" and the columns "<absent>". The call for the limits must then return 20000 and 256, and store only the missing 256. An implementation that writes both defaults as soon as one key is missing would replace the 20000 and fail here.

The reading once needs a change between two calls. With 20000 and 100 stored, the first call returns that pair. I then store 30000 and 200. The second call must still return 20000 and 100, while the file must hold "30000" and "200", so the call has not written its remembered values back. After ExportSettings_ForgetExcelLimits, the third call returns 30000 and 200. Without this last step, a limit that could never be read again would go unnoticed, and the isolation in SetUp would rest on an unchecked assumption.

For the folder part of a path, the rule is everything before the last separator, and the empty text when there is none. "/lists/deep/mine.ini" gives "/lists/deep", and "mine.ini" gives "". I also use "/lists.old/mine", which gives "/lists.old", because code that looks for an extension instead of a separator would go wrong there. A trailing separator, as in "/lists/deep/", gives "/lists/deep". I leave out paths with backslashes and a buffer that is too small, since the header does not say what happens for either.

ExportSettings_MakeFolders returns 0 or a negative number. I start with a folder that already holds a file and ask for two levels below it, then for a second folder beside the deepest one. Both calls have to return 0, both folders have to exist, and the file has to keep its content. I do not check the return value for a folder that already exists in full. It is probably 0, but the header does not state it, so that would need checking before a test relies on it.

The failure case is a path below a regular file, which can never become a folder. The call has to return a negative number, and I compare with EXPECT_LT rather than with -1 because only the sign is promised. I also check that the path does not exist and that the regular file keeps its content, because a function that replaced the file with a folder would succeed at the cost of the user's data. fs::exists simply answers false for a path that passes through a regular file, so the check is safe.

Everything stays inside the tests, so no caller of the export settings notices a difference, and no existing check is dropped. The opening comment has to mention Excel's limits, because it lists what the tests cover. The comment above the class describes round trips through the INI file, which does not fit the folder functions, so it gets a sentence saying that they are called directly. The paths and numbers are chosen so that a default can never be mistaken for a stored value.

@@ -1,5 +1,6 @@
 // The "EXPORT" settings: defaults by edition and the folders they name, the
-// settings panel as the user works it, and the paths file for the macros.
+// settings panel as the user works it, Excel's size limits, and the paths file
+// for the macros.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,34 @@
 // tests commit controls and let pending events run before they look at the result. An IniRead is a
 // snapshot, so it has to be taken after the call under test. Folders are looked up below the
 // fixture's dir_, and the paths file for the macros is read back in the same way as the settings.
-class ExportSettingsTest : public ExportTest {};
+// The functions that find and make a folder are called directly instead.
+class ExportSettingsTest : public ExportTest {
+ protected:
+  // The program reads Excel's limits once per run, and several tests can share one run. They are
+  // forgotten before and after each test, so that no test sees the limits of another.
+  void SetUp() override {
+    ExportTest::SetUp();
+    ExportSettings_ForgetExcelLimits();
+  }
+  void TearDown() override {
+    ExportSettings_ForgetExcelLimits();
+    ExportTest::TearDown();
+  }
+
+  // The buffer starts with a text, so a call that writes nothing does not pass for "no folder".
+  static std::string folderOf(const std::string &path) {
+    char folder[260] = "untouched";
+    ExportSettings_FolderOf(path.c_str(), folder, static_cast<int>(sizeof folder));
+    return folder;
+  }
+
+  // Rows first, then columns; -1 for a limit that the call did not set.
+  static std::pair<int, int> excelLimits() {
+    int rows = -1, columns = -1;
+    ExportSettings_ExcelLimits(&rows, &columns);
+    return {rows, columns};
+  }
+};
 
 // Starts from -1, so an attribute that could not be read does not pass for the 0 or 1 that the
 // tests compare with. It suits integer attributes only.
@@ -77,6 +105,8 @@
     // Existing values are kept when defaults are set, so without removing the file and resetting
     // the INI state the second edition would merely find the entries of the first.
     fs::remove(file("program.ini"));
+    // Likewise the first edition's folders would pass for those of the second.
+    fs::remove_all(file("Export"));
     Vlm695_ResetIniForTests();
     Set_ProgrammType(edition);
     Export_DefaultPfadeSetzen();
@@ -85,9 +115,10 @@
     EXPECT_EQ(ini.value("EXPORT", "ExportGenerator_WordTemplate"), dir_ + "/Export/Template/Report.dot") << edition;
     EXPECT_EQ(ini.value("EXPORT", "ExportGenerator_AutoReportMacroFile"), dir_ + "/Export/Export_to_Word.xls")
         << edition;
-    // The folders are not removed between the rounds, so the second round shows only that this one
-    // is still there.
+    // Export is removed at the start of each round, so each edition has to make these itself.
     EXPECT_TRUE(fs::is_directory(file("Export"))) << "the automatic-report macro's folder";
+    for (const char *folder : {"Export/Config", "Export/Template"})
+      EXPECT_TRUE(fs::is_directory(file(folder))) << edition << ": " << folder;
   }
 }
 
@@ -106,6 +137,34 @@
   EXPECT_TRUE(fs::is_directory(file("lists")));
   // The default folder is not created once the setting points elsewhere.
   EXPECT_FALSE(fs::exists(file("Temp")));
+}
+
+TEST_F(ExportSettingsTest, TheFolderOfAPathEndsBeforeItsLastSeparator) {
+  EXPECT_EQ(folderOf("/lists/deep/mine.ini"), "/lists/deep");
+  EXPECT_EQ(folderOf("lists/mine.ini"), "lists");
+  // Only the separator counts, not a dot in the name of the folder.
+  EXPECT_EQ(folderOf("/lists.old/mine"), "/lists.old");
+  EXPECT_EQ(folderOf("/lists/deep/"), "/lists/deep");
+  EXPECT_EQ(folderOf("mine.ini"), "");
+}
+
+TEST_F(ExportSettingsTest, MakingAFolderMakesTheMissingOnesAboveItAndKeepsTheRest) {
+  const std::string content = "[X]\nkeep=me\n";
+  fs::create_directories(file("lists"));
+  writeFile(file("lists/mine.ini"), content);
+  EXPECT_EQ(ExportSettings_MakeFolders(file("lists/a/b").c_str()), 0);
+  // Here only the last folder is missing.
+  EXPECT_EQ(ExportSettings_MakeFolders(file("lists/a/c").c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(file("lists/a/b")));
+  EXPECT_TRUE(fs::is_directory(file("lists/a/c")));
+  EXPECT_EQ(readFile(file("lists/mine.ini")), content);
+}
+
+TEST_F(ExportSettingsTest, AFolderBelowARegularFileIsRefused) {
+  writeFile(file("plainfile"), "not a folder\n");
+  EXPECT_LT(ExportSettings_MakeFolders(file("plainfile/sub").c_str()), 0);
+  EXPECT_FALSE(fs::exists(file("plainfile/sub")));
+  EXPECT_EQ(readFile(file("plainfile")), "not a folder\n") << "the file is not replaced";
 }
 
 TEST_F(ExportSettingsTest, PanelShowsTheSettingsInItsPlaces) {
@@ -262,6 +321,41 @@
   EXPECT_EQ(popups.back().message, dir_ + "/m|*.xls") << "starts in the folder of the shown macro";
 }
 
+TEST_F(ExportSettingsTest, AbsentExcelLimitsAreWrittenWithTheirDefaults) {
+  EXPECT_EQ(excelLimits(), std::make_pair(65536, 256));
+  IniRead ini = programIni();
+  EXPECT_EQ(ini.value("EXPORT", "ExportGenerator_ExcelMaxRows"), "65536");
+  EXPECT_EQ(ini.value("EXPORT", "ExportGenerator_ExcelMaxCols"), "256");
+}
+
+TEST_F(ExportSettingsTest, ASetExcelLimitIsKeptWhenTheOtherIsFilledIn) {
+  WriteAppIniFile_Integer("EXPORT", "ExportGenerator_ExcelMaxRows", 20000);
+  // The path defaults leave integer keys alone, both the one that is set and the absent one.
+  Export_DefaultPfadeSetzen();
+  IniRead ini = programIni();
+  EXPECT_EQ(ini.value("EXPORT", "ExportGenerator_ExcelMaxRows"), "20000");
+  EXPECT_EQ(ini.value("EXPORT", "ExportGenerator_ExcelMaxCols"), "<absent>");
+  EXPECT_EQ(excelLimits(), std::make_pair(20000, 256));
+  ini = programIni();
+  EXPECT_EQ(ini.value("EXPORT", "ExportGenerator_ExcelMaxRows"), "20000");
+  EXPECT_EQ(ini.value("EXPORT", "ExportGenerator_ExcelMaxCols"), "256");
+}
+
+TEST_F(ExportSettingsTest, ExcelLimitsAreReadOncePerRun) {
+  WriteAppIniFile_Integer("EXPORT", "ExportGenerator_ExcelMaxRows", 20000);
+  WriteAppIniFile_Integer("EXPORT", "ExportGenerator_ExcelMaxCols", 100);
+  EXPECT_EQ(excelLimits(), std::make_pair(20000, 100));
+  WriteAppIniFile_Integer("EXPORT", "ExportGenerator_ExcelMaxRows", 30000);
+  WriteAppIniFile_Integer("EXPORT", "ExportGenerator_ExcelMaxCols", 200);
+  EXPECT_EQ(excelLimits(), std::make_pair(20000, 100)) << "kept for the run";
+  // The remembered limits must not be written back over the new entries.
+  IniRead ini = programIni();
+  EXPECT_EQ(ini.value("EXPORT", "ExportGenerator_ExcelMaxRows"), "30000");
+  EXPECT_EQ(ini.value("EXPORT", "ExportGenerator_ExcelMaxCols"), "200");
+  ExportSettings_ForgetExcelLimits();
+  EXPECT_EQ(excelLimits(), std::make_pair(30000, 200));
+}
+
 // "PathInfo.ini" as a macro reads it.
 TEST_F(ExportSettingsTest, PathsFileHoldsTheTenKeysRawInOrder) {
   Export_DefaultPfadeSetzen();
